Let one configuration file serve several stations. Today a line in square brackets in that file is passed over, and every "key = value" line counts on every computer, so stations that share a file cannot have their own station name or history.

Lines below "[host NAME ...]" should count only on the computers named there, up to the next section line. Names may use * and ?. The value meant most closely for the computer should win, wherever it stands. Other sections keep counting everywhere. An unusable history URL from such a section should be reported with that section's title.

ReadConfiguration turns the file into a flat map from key to value. A line that starts with '[' is skipped together with blank lines and comments, and whatever follows it goes into the same map. So the file may contain section lines, but they have no meaning, and the last line of a key wins on every computer that reads the file.

That is awkward because the two keys the program looks up, "station" and "history", are the ones that differ between computers. A folder of settings rolled out to a whole hall can hold one station name only. The ways out are a different file on each computer or a HALVO_STATION variable on each one, and both give up the benefit of a shared file.

A small example shows it. The file says station = hall 2, then [host press-04], then station = press 4. Under the present lines the bracketed line is dropped and the second assignment overwrites the first, so press-04 and press-05 both get "press 4". With the new reading, press-04 gets "press 4" and press-05 gets "hall 2", because the section does not apply there.

I considered a placeholder for the host name inside values. It would help with station names, but it cannot give one computer another history altogether, and a percent sign or similar mark would collide with the percent-encoding in a postgresql:// URL. Sections avoid that: the values stay exactly as written, and the reader already tolerates section lines.

Existing files need care. Somebody may have a decorative section line at the top, and its keys must go on counting everywhere. So only a title whose first word is host, followed by at least one name, restricts anything. A bare [host] or any other title yields a Setting with the default reach, EveryHost, and it also ends a host section that came before it. The one difference for an old file is that a section already titled [host something] starts to be selective, which is the purpose of the change.

Next is precedence. "Last line wins" is a poor rule once sections exist, because a general line below a host section would silently undo it. I therefore give each value a reach, ordered from Elsewhere through EveryHost and HostPattern to ThisHost. A line replaces the kept value unless its reach is lower. Among lines of equal reach the later one still wins, so a file without host sections reads as it does now.

The order matters most when patterns and plain names meet. Take [host press-04] with station = press 4, followed by [host press-*] with station = presses. Today every computer gets "presses". With the reach comparison press-04 keeps "press 4", since ThisHost is above HostPattern, while press-05 gets "presses". A computer called oven-01 gets no station from this file, so it falls back to its host name, which StationName and FromEnvironment already do for an empty value.

The names are compared with QSysInfo::machineHostName(), the same call that supplies the default station name. That call may return a name with its domain on some systems, so a section name is tested against the full name and against the part before the first dot. Case is ignored, as is usual for host names. The reverse does not hold: a section name written with a domain does not fit a computer that reports the short name only. I accept that, because guessing there could match the wrong computer.

For * and ? I use QRegularExpression::wildcardToRegularExpression, which produces an anchored expression, so press-* does not match a name that merely contains press- in the middle. A hand-written matcher would be one more thing to test, and QRegularExpression is in QtCore, which this code already depends on. Several names can stand in one section line, separated by blanks or commas, and the closest match among them decides the reach.

An empty value deserves thought. Today a key with nothing after the equals sign is stored as an empty string, and the callers treat it like a missing one. I keep that, and it becomes useful: history = with no value below [host press-04] outranks a general central URL, so that computer keeps to the default local file. This works because the comparison looks at the reach and not at whether the value is empty.

The environment must stay on top. Chosen returns the variable when it is not empty and looks at the file only otherwise, and that order does not change. Its return type does: it now hands back a Setting, so the caller learns which section a value came from as well. A value from the environment has an empty section. The alternative, a second lookup just for the section, would repeat the precedence rule in another place and could drift from it.

The section is needed for the error. When CentralHistoryUrl::Parse refuses a URL, the message gives a reason and deliberately none of the URL, since a password may be in it. Once a file can hold several history lines, that reason alone does not say which one to correct. So the section's title is appended when there is one. The title comes from the bracketed line and not from the value, so the rule about the password still holds. For a URL from a general line or from HALVO_HISTORY the text is unchanged.

The callers need nothing new. StationName still returns a QString, which the history uses when its options carry no station, and FromEnvironment still fills the same HistorySetup for the recorder and the forwarder. The header describes the file's lines and the two keys; that stays true but does not mention host sections, so its comment should gain a sentence when the header is next touched.

Tests should build their section lines from QSysInfo::machineHostName(), so that they pass on any computer. They should pin down that a section for this host beats a general line both above and below it, that a section for another name has no effect, that a plain name beats * in either order, and that an ordinary section after a host section counts again. One more case should put an unusable URL in a host section and check that the error names the title and not the password.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace halvo {
@@ -18,6 +20,28 @@
 // connection is the program's own choice.
 const char* const kUrlParameters[] = {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl"};
 
+// The first word of a configuration file's section that is meant for certain
+// hosts only: "[host NAME ...]".
+const char* const kHostSection = "host";
+
+// How closely a line of the configuration file is meant for this computer, the
+// closest last.
+enum class Reach {
+    Elsewhere,     // in a section for other hosts
+    EveryHost,     // in no host section
+    HostPattern,   // in a section whose pattern fits this host
+    ThisHost,      // in a section that names this host
+};
+
+// A value, and where it comes from.
+struct Setting {
+    QString value;
+    QString section;   // the host section's title; empty outside of one
+    Reach reach = Reach::EveryHost;
+};
+
+using Configuration = std::map<QString, Setting>;
+
 // Qt's driver joins the options with blanks and turns every ';' into one.
 QString QuotedOption(const QString& value)
 {
@@ -32,31 +56,90 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
-// "key = value" lines; a later line of the same key wins.
-std::map<QString, QString> ReadConfiguration(const QString& path)
-{
-    std::map<QString, QString> values;
+// How closely a name from a host section fits this computer's. Capitals do not
+// matter, and the host's name may be given without its domain. '*' stands for
+// any number of characters, '?' for one.
+Reach ReachOfName(const QString& name, const QString& host)
+{
+    const QString shortHost = host.section(u'.', 0, 0);
+    if (!name.contains(u'*') && !name.contains(u'?')) {
+        const bool same = name.compare(host, Qt::CaseInsensitive) == 0
+                          || name.compare(shortHost, Qt::CaseInsensitive) == 0;
+        return same ? Reach::ThisHost : Reach::Elsewhere;
+    }
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const bool fits = pattern.match(host).hasMatch() || pattern.match(shortHost).hasMatch();
+    return fits ? Reach::HostPattern : Reach::Elsewhere;
+}
+
+// What a section line says of the lines below it, still without a value. Only
+// "[host NAME ...]" keeps them to certain hosts, the names separated by blanks
+// or commas; the lines of any other section count on every host.
+Setting OpenedSection(const QString& line, const QString& host)
+{
+    Setting opened;
+    const qsizetype close = line.indexOf(u']');
+    const QString title = line.mid(1, close < 0 ? -1 : close - 1).simplified();
+    QString blanked = title;
+    blanked.replace(u',', u' ');
+    const QStringList words = blanked.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.first() != QLatin1String(kHostSection))
+        return opened;
+    opened.section = title;
+    opened.reach = Reach::Elsewhere;
+    for (const QString& name : words.mid(1))
+        opened.reach = std::max(opened.reach, ReachOfName(name, host));
+    return opened;
+}
+
+// "key = value" lines, for every host or, up to the next section line, for some:
+//
+//   station = hall 2
+//   [host press-*]
+//   station = presses
+//   [host press-04]
+//   station = press 4
+//
+// The line meant most closely for this computer wins, wherever it stands, even
+// with an empty value; of two equally close ones the later wins.
+Configuration ReadConfiguration(const QString& path)
+{
+    Configuration values;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return values;
+    const QString host = QSysInfo::machineHostName();
+    Setting section;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
+        if (line.startsWith(u'[')) {
+            section = OpenedSection(line, host);
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0)
-            values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (eq <= 0 || section.reach == Reach::Elsewhere)
+            continue;
+        Setting& kept = values[line.left(eq).trimmed()];
+        if (section.reach < kept.reach)
+            continue;
+        kept = section;
+        kept.value = line.mid(eq + 1).trimmed();
     }
     return values;
 }
 
-QString Chosen(const char* variable, const std::map<QString, QString>& file, const char* key)
-{
-    const QString env = qEnvironmentVariable(variable);
-    if (!env.isEmpty())
+// The variable when it is set and not empty, else what the file has for the key.
+Setting Chosen(const char* variable, const Configuration& file, const char* key)
+{
+    Setting env;
+    env.value = qEnvironmentVariable(variable);
+    if (!env.value.isEmpty())
         return env;
     const auto it = file.find(QString::fromLatin1(key));
-    return it == file.end() ? QString() : it->second;
+    return it == file.end() ? Setting() : it->second;
 }
 
 QString DefaultLocalPath()
@@ -184,19 +267,20 @@
 
 QString StationName()
 {
-    const QString chosen = Chosen("HALVO_STATION", ReadConfiguration(HistoryConfigurationFile()), "station");
+    const QString chosen = Chosen("HALVO_STATION", ReadConfiguration(HistoryConfigurationFile()), "station").value;
     return chosen.isEmpty() ? QSysInfo::machineHostName() : chosen;
 }
 
 HistorySetup HistorySetup::FromEnvironment()
 {
-    const std::map<QString, QString> file = ReadConfiguration(HistoryConfigurationFile());
+    const Configuration file = ReadConfiguration(HistoryConfigurationFile());
     HistorySetup setup;
-    const QString station = Chosen("HALVO_STATION", file, "station");
+    const QString station = Chosen("HALVO_STATION", file, "station").value;
     setup.station = station.isEmpty() ? QSysInfo::machineHostName() : station;
     setup.forwardsItself = qEnvironmentVariable(kHistoryLocalOnlyVariable) != QLatin1String("1");
 
-    const QString history = Chosen("HALVO_HISTORY", file, "history");
+    const Setting chosen = Chosen("HALVO_HISTORY", file, "history");
+    const QString history = chosen.value;
     const bool central = IsCentralHistoryUrl(history) || history.contains(QLatin1String("://"));
     if (!central) {
         setup.localPath = history.isEmpty() ? DefaultLocalPath() : history;
@@ -209,6 +293,9 @@
     if (!setup.central) {
         // The URL itself may hold the password: the reason names none of it.
         setup.error = QStringLiteral("the central job history's URL cannot be used: %1").arg(why);
+        // A file with host sections may hold several URLs: say which one it is.
+        if (!chosen.section.isEmpty())
+            setup.error += QStringLiteral(" (set in the configuration file's section [%1])").arg(chosen.section);
     }
     return setup;
 }
